ShortenedPath can hand back a text that is no shorter than the path it was given. When the folders between the first folder and the file name take up less room than the "..." put in their place, the result is longer than the whole path. When they take exactly as much room, a folder name is hidden for no gain. A doubled slash even gets a "..." although no folder is missing. In these cases the path should come back whole, so that recent file entries in the menu never lose information without becoming shorter. Other paths should be shortened as they are today.

ShortenedPath leaves folders out of a path that has more than maxCharacters characters. It keeps everything up to the slash after the first folder, adds "...", and then tries ever shorter ends of the path until the text fits or only the file name is left. The one case it recognises as hopeless is a path without a second slash between the first folder and the name, which the headEnd >= nameSlash test catches. It never asks whether the folders it drops are longer than the three dots that replace them.

That question matters when the middle of the path is tiny. Take "/data/v2/engine.dyn", which has 19 characters, with a limit of 10. The loop runs once, tail lands on nameSlash, and the result is "/data/.../engine.dyn" with 20 characters. The text has lost the folder v2 and grown by one character. With "/data/old/engine.dyn" both forms have 20 characters, so the name old disappears and nothing is gained. With "/data//engine.dyn" headEnd is 5 and nameSlash is 6, so the check passes and 17 characters become 20, with dots that stand for no folder at all.

The main window fills its recent file entries through RecentFileMenuText, which shortens to the 60 characters of MenuPathCharacters. There the problem needs a long file name: "/home/a/" followed by a name of 60 characters is 68 characters long, and the present code turns it into 70. Such names are probably rare, but the entry is then both wider and less informative than the plain path.

The shortest text the loop can produce is the one that drops the whole middle. Its length is the length of the path, minus the characters of the middle, plus three. So if the middle has three characters or fewer, no candidate can be shorter than the path. Since the path is already over the limit at that point, no candidate can fit either. A single comparison before the loop therefore decides the matter, and it cannot turn away a path that would have been brought within the limit.

I could instead compare the finished text with the path after the loop. That gives the same answers, but it builds strings only to throw them away, and it leaves the existing "nothing to leave out" test beside it as a separate rule. Both are really one rule: the folders must take more room than the gap. So I move the search for the two slashes into a small helper, InnerFolders, which returns the span of the folders and an empty span when there are none. An empty span has zero characters, so the same comparison sends it back whole, as the present check does. The three dots become a named constant, because the comparison and the text that is built must agree on them.

The comparison has to use CharacterCount and not the size in bytes, as the limit does. A folder of two Japanese characters takes six bytes in UTF-8 but only two characters, so it is narrower than the gap by the measure this function uses and should stay.

Paths with a longer middle keep their results. "/data/a/bb/engine.dyn" has 21 characters and a middle of four. With a limit of 20 the loop first tries "/data/.../bb/engine.dyn", which has 23, and then "/data/.../engine.dyn", which has 20 and fits. If the limit were 10, the second text would still be returned: it is over the limit, yet shorter than the path. An intermediate candidate may be longer than the path, but it is over the limit and so the loop moves on.

Tests should pin down middles of two, three and four characters with a limit that none of them can meet, expecting the first two paths back unchanged and the third shortened. A doubled slash and a short folder name outside ASCII belong there too. The comment on MenuPathCharacters says that longer paths are shortened, which is no longer true without a condition, so I adjust it as well.

@@ -8,14 +8,34 @@
 
 namespace {
 
-// Paths longer than this are shortened in the menu; the status bar shows
-// them whole.
+// What a shortened path shows in place of the folders left out.
+constexpr std::string_view Gap = "...";
+
+// Paths longer than this are shortened in the menu if leaving folders out
+// gains any room; the status bar shows them whole.
 constexpr std::size_t MenuPathCharacters = 60;
 
 std::size_t CharacterCount(std::string_view text) {
   // UTF-8 continuation bytes are 10xxxxxx.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The part of a path from Begin up to, but not including, End.
+struct PathSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The folders between the first folder and the file name, without the slashes
+// around them: "b/c" of "/a/b/c/name". Empty when there are none.
+PathSpan InnerFolders(std::string_view path) {
+  const std::size_t nameSlash = path.rfind('/');
+  const std::size_t firstFolder = path.find_first_not_of('/');
+  if (nameSlash == std::string_view::npos || firstFolder == std::string_view::npos) return {};
+  const std::size_t headEnd = path.find('/', firstFolder);
+  if (headEnd == std::string_view::npos || headEnd >= nameSlash) return {};
+  return {headEnd + 1, nameSlash};
 }
 
 }  // namespace
@@ -43,20 +63,19 @@
 
 std::string ShortenedPath(std::string_view path, std::size_t maxCharacters) {
   if (CharacterCount(path) <= maxCharacters) return std::string(path);
-  const std::size_t nameSlash = path.rfind('/');
-  const std::size_t firstFolder = path.find_first_not_of('/');
-  const std::size_t headEnd = firstFolder == std::string_view::npos ? firstFolder : path.find('/', firstFolder);
-  // Nothing between the first folder and the file name to leave out.
-  if (nameSlash == std::string_view::npos || headEnd == std::string_view::npos || headEnd >= nameSlash) {
-    return std::string(path);
-  }
-  const std::string head = std::string(path.substr(0, headEnd + 1)) + "...";
-  std::size_t tail = headEnd;  // the slash the kept end starts with
+  const PathSpan inner = InnerFolders(path);
+  const std::string_view folders = path.substr(inner.Begin, inner.End - inner.Begin);
+  // Without folders wider than the gap, no shortened text would be shorter
+  // than the path itself.
+  if (CharacterCount(folders) <= CharacterCount(Gap)) return std::string(path);
+  std::string head(path.substr(0, inner.Begin));
+  head += Gap;
+  std::size_t tail = inner.Begin - 1;  // the slash the kept end starts with
   std::string shortened;
   do {
     tail = path.find('/', tail + 1);
     shortened = head + std::string(path.substr(tail));
-  } while (tail < nameSlash && CharacterCount(shortened) > maxCharacters);
+  } while (tail < inner.End && CharacterCount(shortened) > maxCharacters);
   return shortened;
 }
 
